Three pieces of the message box tests each set up their own timer to reach a box while its modal loop blocks the caller: the frame measurement, the default button test and the owner test. They differ in how they recognise the box and in how it gets closed. In the last two, a failed check inside the timer callback leaves the box open, so the test hangs instead of failing. Please have them share one way of acting on an open box, which always lets the blocked call return. What the tests check about the boxes must stay.

A kit box blocks its caller in a modal loop, so a test that wants to inspect the open box has to run code from inside that loop. FrameAsItOpens, YesIsTheDefaultButton and IsOwnedByTheActiveWindow all do this with a QTimer and QApplication::activeModalWidget(), and each one writes the mechanism out again. The real subject of each test is one or two lines, namely a frame rectangle, a default button or a parent widget, and it sits in the middle of that plumbing.

The three copies do not agree. FrameAsItOpens polls every 5 ms, requires a visible QMessageBox and uses frame.isNull() as its "not yet done" flag. YesIsTheDefaultButton polls every 10 ms, does not look at visibility and keeps a separate pressedEnter flag. IsOwnedByTheActiveWindow fires a single shot at 0 ms and takes any modal QWidget. None of these differences serves the thing under test, yet a reader has to work that out each time.

The more serious weakness is what happens on failure. In YesIsTheDefaultButton, pressedEnter becomes true before ASSERT_NE checks defaultButton(). If that pointer is null, the ASSERT only leaves the lambda, and every later tick returns early because pressedEnter is set. The box then stays open and MSGYESNO never returns. The owner test has a similar hole: if its single shot finds no active modal widget, the ASSERT leaves the callback before box->close(), and no second shot follows to close a box that appears later.

I want one helper, ActOnOpenBox, that takes the call that shows the box and a callback that receives the QMessageBox. It owns the timer, calls the callback once for the first visible box, and reports whether it saw a box at all. The version in FrameAsItOpens is the best base, because it already polls repeatedly and checks visibility, so its polling can stay as it is, while its frame.isNull() flag has to become a plain bool. FrameAsItOpens then becomes a small function on top that only stores box.frameGeometry().

BoxAnswerer is the other candidate, since it already answers boxes and closes the ones it does not expect. However, it records only the title, text, buttons, icon and answer of a box. The default button, the parent widget and the frame geometry are not among them, and adding them would mean changing a support header for the sake of three local uses. A helper inside this test file is the smaller step.

The helper should close the box itself instead of leaving that to each callback, because this is what removes the hang. It must not do so blindly, though. When the callback has clicked a button, the dialog has already finished and hidden itself, and a further close() could interfere with the answer that the click gave. I therefore call close() only if the box is still visible after the callback. The box is still a valid object at that point, because the timer runs inside the box's own loop and the blocked call has not returned yet.

Take MSGYESNO("Go on?", "Question") with the default button in place. Today a tick sets pressedEnter, checks that the text is "&Yes", clicks the button, and the call returns true. With the helper, a tick sets acted, the callback makes the same two checks and the same click, the box is no longer visible, so close() is skipped, and answer becomes true. If defaultButton() were null, today's test would report the ASSERT and then block. With the helper the ASSERT is reported, the box is still visible and gets closed, answer is false, and the test ends as a failure.

The owner test gives the same owner in the normal case: NMSGBOX("text", "Attention !") opens, the callback reads parentWidget(), the helper closes the box, and owner is compared with &window as before. What changes is the way it waits. A tick that finds no visible message box simply returns, and the next one comes 5 ms later. The ASSERT_NE on the box pointer is replaced by an EXPECT_TRUE on the helper's result, so it is still an error if no box is seen. The box now has to be a QMessageBox rather than any widget, which is slightly stricter.

There is also an ordering detail about the application object. YesIsTheDefaultButton creates its QTimer first and calls kit::rt::EnsureApplication() just before timer.start(). I move that call to the top of the helper, ahead of the timer, so a caller cannot forget it. EnsureApplication creates the fallback only when there is no application object, so calling it again from a test that has already done so is harmless.

The existing checks need to survive in full: the "&Yes" text, the true answer, the owner and the measured frame. FrameAsItOpens keeps its signature and still returns a null QRect when no box is seen, so its callers need no change, and it can ignore the helper's result. The helper acts on one box per call, as the present callbacks do, and that is enough because each of these calls probably opens just one.

@@ -22,24 +22,33 @@
 using testsupport::BoxAnswerer;
 using Buttons = std::vector<std::string>;
 
-// Shows a box through `show` and returns where its whole window (frame included) is
-// once it is on screen; then closes it.
-QRect FrameAsItOpens(const std::function<void()>& show) {
-    // show() blocks in the box's modal loop, so the box is measured from this timer, which fires
-    // inside that loop every 5 ms. Only the first visible frame is kept, because frame is null
-    // until then. The box is then closed so that show() returns. If no box ever shows, the frame
-    // stays null.
-    QRect frame;
+// Runs `show`, which opens one message box and blocks in its modal loop, and calls `act` once
+// with that box as soon as it is on screen. A box that `act` leaves open is closed afterwards,
+// so that `show` returns even when a check in `act` fails. False when no box was seen.
+bool ActOnOpenBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& act) {
+    kit::rt::EnsureApplication();  // the timer needs it
+    // The timer fires inside the box's own loop, every 5 ms.
+    bool acted = false;
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || !frame.isNull()) return;
-        frame = box->frameGeometry();
-        box->close();
+        if (!box || !box->isVisible() || acted) return;
+        acted = true;
+        act(*box);
+        // A box whose button `act` clicked is hidden already, and its answer must stand.
+        if (box->isVisible()) box->close();
     });
     timer.start();
     show();
+    return acted;
+}
+
+// Shows a box through `show` and returns where its whole window (frame included) is
+// once it is on screen; null when no box was seen.
+QRect FrameAsItOpens(const std::function<void()>& show) {
+    QRect frame;
+    ActOnOpenBox(show, [&](QMessageBox& box) { frame = box.frameGeometry(); });
     return frame;
 }
 
@@ -68,24 +77,18 @@
 
 TEST(MsgBox, YesIsTheDefaultButton) {
     // Enter on a fresh box answers Yes.
-    bool pressedEnter = false;
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The guard makes only the first tick act. Ticks after the click find either no box or the
-        // same box on its way out.
-        if (!box || pressedEnter) return;
-        pressedEnter = true;
-        // An ASSERT inside the lambda only leaves the lambda, not the test.
-        ASSERT_NE(box->defaultButton(), nullptr);
-        EXPECT_EQ(box->defaultButton()->text().toStdString(), "&Yes");
-        // Clicking the default button does what Enter would do on a fresh box.
-        box->defaultButton()->click();
-    });
-    kit::rt::EnsureApplication();
-    timer.start();
-    EXPECT_TRUE(kit::MSGYESNO("Go on?", "Question"));
+    bool answer = false;
+    const bool opened = ActOnOpenBox(
+        [&] { answer = kit::MSGYESNO("Go on?", "Question"); },
+        [](QMessageBox& box) {
+            // An ASSERT inside the lambda only leaves the lambda, not the test.
+            ASSERT_NE(box.defaultButton(), nullptr);
+            EXPECT_EQ(box.defaultButton()->text().toStdString(), "&Yes");
+            // Clicking the default button does what Enter would do on a fresh box.
+            box.defaultButton()->click();
+        });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(answer);
 }
 
 TEST(MsgBox, WarningsShowTheirTitleTextAndOneOkButton) {
@@ -117,15 +120,8 @@
     // The box takes its parent from the active window, so this window is made active by hand.
     QApplication::setActiveWindow(&window);
     QWidget* owner = nullptr;
-    // Fires inside the box's own loop, once the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        // Runs inside the box's loop: check the owner, then answer.
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        owner = box->parentWidget();
-        box->close();
-    });
-    kit::NMSGBOX("text", "Attention !");
+    EXPECT_TRUE(ActOnOpenBox([] { kit::NMSGBOX("text", "Attention !"); },
+                             [&](QMessageBox& box) { owner = box.parentWidget(); }));
     EXPECT_EQ(owner, &window);
 }
 
